The queue tests state that null is dropped by both ways of adding to the list, yet they never insert null, and no test starts the queue with a null task while a request waits. Cover both cases, so that a stray null cannot displace or send a waiting request unnoticed.

The comment above ServiceTaskQueueTest promises that null is dropped by both ways of adding. The insertObjectatIndex call before the empty-list check, however, passes an MGTHttpRespose, which is a non-null object of the wrong type. A regression that rejects wrong types but stores a null pointer on insertion would get past that call. The list is also empty at that point, so nothing shows what happens to a task that is already waiting.

Inserting null at index 0 after addObject(task) covers both points. If null were stored, firstObject() would return null and allTask() would hold 2 entries. With null ignored, firstObject() is still task and the size is 1. The nextTask() check that follows keeps its meaning, because task is still the single entry.

The second null is the one passed to startWithwithTask. Its header says that it sends the head of the list unless the given task is null, and nextTask() returns null when the list runs out, so null is an ordinary argument here. The case only means something when a request is waiting, because an empty queue has nothing to send anyway. I could build a bare ServiceTask with a null user, but such a task probably has no address to go to, so a wrong start might leave no trace. A logged-in service with a real request is the stronger setup. Holding the queue while askAppInfo runs keeps that request in the list, and releasing the hold does not send it, as the header states.

After the start with null, isExecuting() must be false and allTask() must hold 1 task. If null were treated as permission to send the head, isExecuting() would be true at that moment, so no timed wait is needed. Starting with firstObject() then has to produce an answer with code 0, and the site must have seen exactly 1 request at kAppInfo. This proves that the request stayed usable and went out once. Production code needs no change, because these expectations follow from the documented behaviour of the queue.

@@ -279,6 +279,25 @@
     EXPECT_EQ(requestsTo(kUserInfo).size(), 1u);  // never retried
 }
 
+// nextTask gives null when nothing is left, so null is an ordinary argument of the start. It must
+// send nothing, even with a request waiting, and that request can still go afterwards.
+TEST_F(MGTQueueTest, StartingWithANullTaskSendsNothingAndKeepsTheWaitingRequest)
+{
+    const auto& queue = service_->taskQueue();
+    // The hold keeps the request in the list, and releasing it does not send.
+    queue->setHeld(true);
+    auto answers = std::make_shared<std::vector<Answer>>();
+    askAppInfo(answers);
+    queue->setHeld(false);
+    queue->startWithwithTask(service_->httpService(), nullptr);
+    EXPECT_FALSE(queue->isExecuting());
+    ASSERT_EQ(queue->allTask().size(), 1u);
+    queue->startWithwithTask(service_->httpService(), queue->firstObject());
+    ASSERT_TRUE(waitFor(answers));
+    EXPECT_EQ(answers->front().code, 0);
+    EXPECT_EQ(requestsTo(kAppInfo).size(), 1u);
+}
+
 // Objects that are not tasks, null included, are dropped by both ways of adding to the list.
 TEST(ServiceTaskQueueTest, ListOperationsIgnoreNonTasksAndNextTaskEmptiesTheLastOne)
 {
@@ -289,6 +308,10 @@
     EXPECT_TRUE(queue.allTask().empty());
     auto task = ServiceTask::objectWithUseractionbodyheadobjectcerDatausingBlock(nullptr, "a", {}, {}, nullptr, {}, {});
     queue.addObject(task);
+    // Null must not take the place of the waiting task at the head.
+    queue.insertObjectatIndex(nullptr, 0);
+    EXPECT_EQ(queue.firstObject(), task);
+    EXPECT_EQ(queue.allTask().size(), 1u);
     // The call removes the current task and returns the one after it. With a single task that is
     // null, and the list ends up empty.
     EXPECT_EQ(queue.nextTask(), nullptr);
